The monkey storm spends many frames on the play screen, yet it checks almost nothing about the round itself. A finished round passes with a single stored star, even if its results show three. A find that is taken back, a lock after wrong taps that never lifts, or a level other than the chosen one would go unnoticed. The frames that pass in the background are said to change nothing, but nobody compares. The storm should hold the game to these promises too and report how much it exercised them, while each seed's storm stays the same.

The storm's value lies in the promises it checks while it runs, and the list at the top of the file has five of them. They cover the running scene, the star table, the row count, a finished round's stored star and the touch flag on level select. The star check is the only one of the five that concerns a round. A child spends the most time inside a round, and its state can go wrong without producing an unknown scene or a bad database row.

The weakest spot is the check of a finished round. When the results popup first appears, checkScreen records the level and the way from the settings, and checkDatabase then expects at least one star for that pair. The popup itself knows how many stars it lit, through getLitStars, but that number is not recorded. A round that shows three stars and stores one therefore passes.

Suppose the results light three stars and the table holds one for that pair. At present the comparison is 1 >= 1, which succeeds. With the popup's own count kept in roundStars_, a second comparison is 1 >= 3, which fails and names both numbers. If an earlier round earned three stars and this one shows two, the comparison is 3 >= 2 and passes. That is right, because a pair's stored star never goes down.

The second gap is in lifecycle. Its comment says that frames passing in the background must change nothing, and then it simply runs up to 29 of them. Each of those frames still goes through the ordinary checks, but the screen before the pause is not compared with the screen after it. A row that keeps sliding, or an object that keeps shrinking while the game is paused, would be missed.

I take a picture of the game right after applicationDidEnterBackground and compare it once the paused frames are over. It has to be taken after that call, because cancelling the touches may legitimately start something, such as a row settling. The picture holds the scene, the layer, the popup and a map of named numbers. On level select those are the row positions, and on the play screen they are the find count, the wrong-tap counters and each object's place, scale and rotation.

Exact comparison of the floats is appropriate here. The director updates nothing while it is stopped, so a paused value should be identical, not merely close. For example, if an object's scale is 0.5 when the pause begins and 0.25 after 12 paused frames, the present code goes on without a word. The new comparison fails and says that the object's scale changed from 0.5 to 0.25. Keeping the values under names costs a few strings per pause, which is rare enough not to matter.

For the round itself I use the state that PlayScreen already exposes for tests: isAccepted, getFindCount and each slot's findOrder. Within one play screen, an accepted slot must stay accepted and the find count must not fall. The count may be smaller than the number of accepted slots, because a slot whose picture is missing is accepted at load without being found. So I compare with "not more than" instead of demanding equality. A nonzero findOrder must lie between 1 and the find count, and no two slots may share one.

These comparisons need memory from frame to frame, and that memory must not leak from one round into the next. A new PlayScreen could be allocated at the address of an old one, so the pointer alone is not enough to tell them apart. I clear the watch on every frame that shows another kind of screen. Level select or the title always lies between two rounds, so this covers a restart as well.

When a new play screen appears, I also check that it is the level the last chooser showed and that it has one of the three ways of playing. The storm runs at least one frame after each action, so a chooser is always seen before one of its boxes can be tapped. Recording its level number in checkScreen is therefore enough. I forget that number once a play screen has used it, so a later screen cannot pass on a stale value.

The lock after repeated wrong taps is the state most likely to trap a child, because touches do nothing while it lasts. PlayScreen releases it after 5 seconds and reports it through isFocusScanPaused. I count the locked frames only while the director is animating, since a paused game should not use up the lock's time. The limit is 360 frames, or 6 seconds at the fixture's step, which leaves room for rounding in the timer. Once the results popup covers the screen I stop counting, because the lock no longer matters there.

The results popup gets a few checks of its own. It may appear only when all six wanted slots are accepted, and it must light between one and three stars. The number of stars already given may rise up to the number lit, but must neither fall nor exceed it. I do not compare the lit stars with a grade worked out from getWrongObjectCount, because I would first have to confirm that the popup grades from that same counter.

I considered steering the monkey toward wrong taps so that the lock occurs more often. That would draw extra numbers from the random stream and change every existing storm, and the file deliberately keeps a seed's storm stable. The new checks only read state. The one touched draw, pick(30) in lifecycle, keeps its place and its range, so the sequence of actions for a seed is unchanged.

Failures should use where(), like the existing ones, so that each carries the seed, the frame and the last events. The storm already stops at the first failure, which means the checks can return as soon as one promise is broken. The existing expectation of at least one star stays beside the stronger one, since its message is the clearer of the two when nothing was stored at all.

Finally, the summary line should show how much the new checks had to work on, so it gains the finds, the locks and the paused frames. I require more than zero finds, which follows from the rounds the test already requires. I do not require a lock or a paused frame, because the short budget may well contain neither for some seed. Demanding them would make the test depend on luck instead of on the game.

@@ -5,8 +5,14 @@
 //   1. the running scene is always one of the screens (every frame);
 //   2. every stored star is 0..3 and no pair's star ever goes down (every kDatabaseEvery frames);
 //   3. "DataFTO" holds exactly 36 rows per start;
-//   4. a finished round has stored at least one star for its pair;
+//   4. a finished round has stored at least one star for its pair, and no fewer than its
+//      results show;
 //   5. on level select TAG_IS_TOUCH_ENABLED is 1 one frame after the last finger left;
+//   6. a play screen opens for the level its chooser showed, in one of the three ways;
+//   7. within a round no find is taken back or counted twice, and the results come only once
+//      all six wanted slots are accepted;
+//   8. the wrong-tap lock lets go by itself (RoundWatch::kLockFrames);
+//   9. the frames that pass in the background change nothing that PausedView holds;
 // and, by running at all under the sanitizer build, no crash, leak or undefined behaviour.
 // The run is deterministic: fixed seeds, fixed 1/60 s frames, the fixture's fake clock.
 // QUENNET_SOAK=1 runs the long budget.
@@ -76,8 +82,31 @@
     int chooserOpened = 0;
     int tagChecks = 0;
     long nonFinite = 0;  // touch coordinates sent as NaN or an infinity
+    int finds = 0;
+    int locks = 0;          // wrong-tap locks seen
+    long pausedFrames = 0;  // frames passed in the background and compared
     std::map<ScreenKind, long> framesOn;
     std::vector<bool> levelsPlayed = std::vector<bool>(13, false);
+};
+
+// What the frames so far showed of the round being played; starts over with each play screen.
+struct RoundWatch {
+    // The lock is 5 s long; a second more at 1/60 s a frame leaves room for the timer's rounding.
+    static constexpr int kLockFrames = 6 * 60;
+
+    const PlayScreen* screen = nullptr;
+    bool accepted[PlayScreen::kWantedCount] = {};
+    int finds = 0;
+    int lockedFrames = 0;  // in a row, not counting paused ones
+    int givenStars = 0;    // on the results
+};
+
+// What a game in the background must keep, taken before its paused frames and after them.
+struct PausedView {
+    const engine::Scene* scene = nullptr;
+    const engine::Node* layer = nullptr;
+    const RingAlert* popup = nullptr;
+    std::map<std::string, float> values;  // by a name fit for a failure message
 };
 
 class RobustnessMonkey : public qtest::GameFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -133,6 +162,13 @@
     void checkScreen();
     void checkDatabase();
     void checkTagAfterRelease();
+    void checkRound(const PlayScreen* screen, const RingAlert* popup);
+    void checkFinds(const PlayScreen* screen);
+    void checkLock(const PlayScreen* screen, const RingAlert* popup);
+    void checkResults(const RingAlert* results);
+    PausedView pausedView() const;
+    // What differs now from `before`, in words; empty when nothing does.
+    std::string changeSince(const PausedView& before) const;
 
     // The last events, shown with a broken promise so it can be replayed by hand.
     void note(const char* what, int id = -1, engine::Vec2 at = engine::Vec2());
@@ -152,6 +188,9 @@
     bool resultsShowing_ = false;
     std::pair<int, int> roundPair_;
     bool roundToCheck_ = false;
+    int roundStars_ = 0;    // the stars the finished round's results show
+    int chosenLevel_ = 0;   // of the last chooser seen; 0 once a play screen opened from it
+    RoundWatch round_;
     bool chooserShowing_ = false;
     engine::Node* lastLayer_ = nullptr;
 
@@ -451,6 +490,64 @@
     }
 }
 
+PausedView RobustnessMonkey::pausedView() const {
+    PausedView view;
+    const ScreenInfo info = screen();
+    view.scene = engine::Director::getInstance()->getRunningScene();
+    view.layer = info.layer;
+    if (info.kind == ScreenKind::Unknown)
+        return view;
+    view.popup = qtest::popupOf(info.layer);
+    if (view.popup) {
+        view.values["the chooser's step"] = float(view.popup->getAnimPhase());
+        view.values["the stars given"] = float(view.popup->getGivenStars());
+    }
+    if (info.kind == ScreenKind::LevelSelect) {
+        const auto* select = static_cast<const LevelSelect*>(info.layer);
+        for (int row = 1; row <= 2; ++row) {
+            const engine::Node* slider = select->getRow(row);
+            if (!slider)
+                continue;
+            const std::string name = "row " + std::to_string(row);
+            view.values[name + " x"] = slider->getPositionX();
+            view.values[name + " y"] = slider->getPositionY();
+        }
+    } else if (info.kind == ScreenKind::Play) {
+        const auto* play = static_cast<const PlayScreen*>(info.layer);
+        view.values["the find count"] = float(play->getFindCount());
+        view.values["the wrong streak"] = float(play->getWrongStreak());
+        view.values["the wrong objects"] = float(play->getWrongObjectCount());
+        for (int k = 1; k <= PlayScreen::kSlotCount; ++k) {
+            const engine::Sprite* object = play->getSlot(k).object.get();
+            if (!object)
+                continue;
+            const std::string name = "object " + std::to_string(k);
+            view.values[name + " x"] = object->getPositionX();
+            view.values[name + " y"] = object->getPositionY();
+            view.values[name + " scale"] = object->getScale();
+            view.values[name + " rotation"] = object->getRotation();
+        }
+    }
+    return view;
+}
+
+std::string RobustnessMonkey::changeSince(const PausedView& before) const {
+    const PausedView now = pausedView();
+    if (now.scene != before.scene || now.layer != before.layer)
+        return "another screen runs";
+    if (now.popup != before.popup)
+        return "the popup came or went";
+    // Nothing may move at all, so the numbers are compared exactly.
+    const auto [was, is] = std::mismatch(before.values.begin(), before.values.end(),
+                                         now.values.begin(), now.values.end());
+    if (was == before.values.end() && is == now.values.end())
+        return "";
+    if (was == before.values.end() || is == now.values.end() || was->first != is->first)
+        return "an object or a row came or went";
+    return was->first + " changed from " + std::to_string(was->second) + " to " +
+           std::to_string(is->second);
+}
+
 // The host's lifecycle: pause and resume as the hosts call them (touches cancelled first), and
 // the drawing surface re-created under a running game, as the native init does for a surface
 // after the first.
@@ -473,7 +570,15 @@
     fingers_.clear();
     released_ = true;
     // Frames the host would not render still pass in the fixture: they must change nothing.
-    frames(pick(30));
+    const PausedView before = pausedView();
+    const int paused = pick(30);
+    frames(paused);
+    if (!broken()) {
+        tally_.pausedFrames += paused;
+        const std::string change = changeSince(before);
+        EXPECT_TRUE(change.empty())
+            << where() << ": after " << paused << " frames in the background " << change;
+    }
     if (chance(50))
         recreateSurface();  // the phone's usual order: the surface comes back before resume
     note("foreground");
@@ -538,6 +643,8 @@
     if (chooser && !chooserShowing_)
         ++tally_.chooserOpened;
     chooserShowing_ = chooser;
+    if (chooser)
+        chosenLevel_ = popup->getLevelNumber();
     if (info.kind == ScreenKind::LevelSelect) {
         // A coordinate that is no number once carried both rows off for good.
         auto* select = static_cast<LevelSelect*>(info.layer);
@@ -557,9 +664,16 @@
         engine::UserDefault& settings = engine::UserDefault::shared();
         roundPair_ = {settings.getIntegerForKey(SettingsKey::LevelNumberOfGame),
                       settings.getIntegerForKey(SettingsKey::LevelTypeOfimage)};
+        roundStars_ = popup->getLitStars();
         roundToCheck_ = true;
     }
     resultsShowing_ = results;
+    // Another screen always lies between two rounds, so a new play screen at an old one's
+    // address is still met with a fresh watch.
+    if (info.kind == ScreenKind::Play)
+        checkRound(static_cast<PlayScreen*>(info.layer), popup);
+    else
+        round_ = RoundWatch();
 }
 
 void RobustnessMonkey::checkDatabase() {
@@ -587,7 +701,105 @@
         const int stars = table.star(roundPair_.first, roundPair_.second);
         EXPECT_GE(stars, 1) << where() << ": the round of level " << roundPair_.first << " way "
                             << roundPair_.second << " ended with no star stored";
-    }
+        EXPECT_GE(stars, roundStars_)
+            << where() << ": the round of level " << roundPair_.first << " way "
+            << roundPair_.second << " shows " << roundStars_ << " stars but " << stars
+            << " are stored";
+    }
+}
+
+void RobustnessMonkey::checkRound(const PlayScreen* screen, const RingAlert* popup) {
+    if (screen != round_.screen) {
+        round_ = RoundWatch();
+        round_.screen = screen;
+        const int chosen = chosenLevel_;
+        chosenLevel_ = 0;
+        if (screen->getLevelNumber() != chosen) {
+            ADD_FAILURE() << where() << ": level " << screen->getLevelNumber()
+                          << " opened, the chooser showed level " << chosen;
+            return;
+        }
+        if (!screen->getWay()) {
+            ADD_FAILURE() << where() << ": level " << chosen << " opened in no way of playing: "
+                          << screen->getImageType();
+            return;
+        }
+    }
+    checkFinds(screen);
+    if (!broken())
+        checkLock(screen, popup);
+    if (!broken() && popup && popup->getRole() == RingAlert::Role::Results)
+        checkResults(popup);
+}
+
+void RobustnessMonkey::checkFinds(const PlayScreen* screen) {
+    int accepted = 0;
+    for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+        bool& before = round_.accepted[k - 1];
+        const bool now = screen->isAccepted(k);
+        if (before && !now) {
+            ADD_FAILURE() << where() << ": the find of slot " << k << " was taken back";
+            return;
+        }
+        before = now;
+        accepted += now ? 1 : 0;
+    }
+    // A slot whose picture is missing is accepted without a find, so the count may be lower.
+    const int finds = screen->getFindCount();
+    if (finds < round_.finds || finds > accepted) {
+        ADD_FAILURE() << where() << ": " << finds << " finds after " << round_.finds << ", with "
+                      << accepted << " slots accepted";
+        return;
+    }
+    tally_.finds += finds - round_.finds;
+    round_.finds = finds;
+    std::vector<bool> taken(size_t(finds) + 1, false);
+    for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+        const int order = screen->getSlot(k).findOrder;
+        if (order == 0)
+            continue;  // not found yet
+        if (order < 0 || order > finds || taken[size_t(order)]) {
+            ADD_FAILURE() << where() << ": slot " << k << " is find number " << order << " of "
+                          << finds << ", out of range or given twice";
+            return;
+        }
+        taken[size_t(order)] = true;
+    }
+}
+
+void RobustnessMonkey::checkLock(const PlayScreen* screen, const RingAlert* popup) {
+    if (popup || !screen->isFocusScanPaused()) {
+        round_.lockedFrames = 0;
+        return;
+    }
+    if (!engine::Director::getInstance()->isAnimating())
+        return;  // the lock's time stands still in the background
+    if (round_.lockedFrames == 0)
+        ++tally_.locks;
+    ++round_.lockedFrames;
+    EXPECT_LE(round_.lockedFrames, RoundWatch::kLockFrames + 0)
+        << where() << ": the wrong-tap lock does not let go";
+}
+
+void RobustnessMonkey::checkResults(const RingAlert* results) {
+    for (int k = 1; k <= PlayScreen::kWantedCount; ++k) {
+        if (!round_.accepted[k - 1]) {
+            ADD_FAILURE() << where() << ": the results show while slot " << k << " is still wanted";
+            return;
+        }
+    }
+    const int lit = results->getLitStars();
+    if (lit < 1 || lit > 3) {
+        ADD_FAILURE() << where() << ": the results show " << lit << " stars";
+        return;
+    }
+    const int given = results->getGivenStars();
+    if (given < round_.givenStars || given > lit) {
+        ADD_FAILURE() << where() << ": " << given << " stars given after " << round_.givenStars
+                      << ", of " << lit << " lit";
+        return;
+    }
+    round_.givenStars = given;
 }
 
 void RobustnessMonkey::checkTagAfterRelease() {
@@ -655,10 +867,11 @@
     std::printf(
         "monkey seed %u%s: %ld frames in %.1f s, %ld actions, %ld touch events, %d starts, "
         "%d backgrounds, %d surfaces, %d choosers, %d rounds, %d levels seen, %d tag checks, "
-        "%ld non-finite coordinates; "
+        "%ld non-finite coordinates, %d finds, %d locks, %ld paused frames; "
         "frames on title %ld, level select %ld, play %ld\n",
         seed(), drawing() ? " (drawn)" : "", t.frames, seconds, t.actions, t.touchEvents, t.starts,
         t.backgrounds, t.surfaces, t.chooserOpened, t.rounds, levels, t.tagChecks, t.nonFinite,
+        t.finds, t.locks, t.pausedFrames,
         t.framesOn[ScreenKind::Title], t.framesOn[ScreenKind::LevelSelect],
         t.framesOn[ScreenKind::Play]);
     // The storm must have reached every kind of screen and ended rounds, or the promises above
@@ -667,6 +880,7 @@
     EXPECT_GT(t.framesOn[ScreenKind::LevelSelect], 0);
     EXPECT_GT(t.framesOn[ScreenKind::Play], 0);
     EXPECT_GT(t.rounds, 0);
+    EXPECT_GT(t.finds, 0);
     EXPECT_GT(t.tagChecks, 0);
 }
 
